The text drawing tests check glyph boxes for drawText only, and only with a font that has both '_' and a space. Glyph drawing under a scaled model-view matrix, which the SWF text fields depend on, is not checked here. Please cover it with exact boxes and colour. Also cover control characters, missing characters outside the BMP, fonts without '_' or a space, and surrogate pairs at the 256-character limit. The box checks should notice stray pixels well to the right of the text, and the missing-texture test should check the whole box.

The box test draws a string at pen (100, 100) and searches one window per glyph with coverage. The comparison loop sits inside that single test, so no other test can ask for exact boxes without copying it. The missing-texture test shows the effect: it compares only box.x0 and box.y0, so an untextured 'A' with the wrong width or height would still pass.

The larger gap is drawGlyphs. The SWF text path draws its fields through it, in whatever coordinates the current model-view matrix sets up, with one unit equal to one font pixel. The box cases go through drawText, where one font pixel is one screen pixel. An offset or pen position applied in screen pixels instead of font pixels would therefore look correct in those cases and be wrong in a scaled movie field.

Substitution is the second gap. BitmapFont.h states the rule: a character without a glyph becomes '_', or a space when the font has no '_', a character below 32 becomes a space, and whatever still has no glyph is dropped. The case table covers only the first step, with '?' turning into '_', because kGlyphs has both substitutes.

I start by moving the comparison into the fixture as expectBoxes. It keeps the same checks on x0, x1, y0, y1 and the count, and the rule that a glyph's window ends at the next glyph's expected left edge. Copying the loop into each new test would be simpler at first, but the copies would drift apart, and the window rule is easy to get wrong.

The search area gets wider at the same time. The present loop starts at x 96 and ends the last window at want.x1 + 4, over rows 90 to 129. The new helper uses kPenArea, which spans x 90 to 199 and y 90 to 149. That area encloses the old windows for these cases, so nothing that is caught today gets through.

A concrete input shows the difference. For u"AB", 'B' covers x 110 to 115, so the present last window ends before x 119. A stray box at x 130 would go unseen there. With the new helper the last window runs up to x 200, so the same stray box changes both x1 and the count of 'B', and the case fails. For correct output, both versions find 'A' at 101 to 108 and 'B' at 110 to 115.

An empty list of boxes needs its own branch, because a loop over no boxes checks nothing. In that case expectBoxes requires a count of 0 over the whole area. The test for empty strings and null fonts can then use the helper as well, over a larger rectangle than its present 90 to 139 by 90 to 129. I also add an empty string drawn through drawGlyphs there. I leave out a null font for drawGlyphs, because its behaviour on null still has to be checked.

For the transformed drawing I add drawTransformed to the fixture. It opens the overlay, pushes a model-view matrix that moves the origin to (100, 100) and scales, calls drawGlyphs, and undoes all of it. beginOverlay without arguments probably selects the logical screen size, which is what coverage expects. I save the matrix mode with glPushAttrib, because endOverlay may rely on the mode that beginOverlay left behind.

The expected boxes follow from the glyph rows by arithmetic. 'A' has offset (1, 2) and size 8x10, so at scale 2 from pen (0, 0) it covers x 102 to 117 and y 104 to 123. 'B' starts at 100 + 2 * 10 = 120 and ends at 131. One case uses pen (5, 3), where the corner of 'A' has to land on (112, 110). That case fails if the pen is not scaled together with the metrics.

I use whole-number scales only. With them every edge falls on a pixel boundary, so exact counts remain fair. A scale such as 1.5 would make the result depend on rasterisation rules at half pixels, which is not what these tests are about. Each transformed case also reads one pixel at the first box's corner and compares it with an opaque colour, so the colour argument is checked on this path too. I leave half-transparent colours out, because the blend state may be set up outside drawGlyphs.

The fallback cases need fonts with fewer glyphs, so glyphsWithout copies kGlyphs and removes the given codes. Without '_', the '?' in u"A?B" takes the space's advance of 5 and 'B' starts at 115. Without the space as well, '?' is dropped and 'B' starts at 110, right after the advance of 'A'. A tab in the same font is dropped too, and a string made only of such characters has to leave the area black. I do not test a tab in a font that has '_' but no space, because the stated rule leaves room for two readings there.

That test loads test.font again for each case, while the registry is documented as filled once at start-up. Loading again without clearing it could leave two fonts named "test", and findFont might return the older one. So load() now calls deleteAllFonts first. For tests that load once, the registry should already be empty at that point, so the extra call should have no effect.

The character limit also deserves a check with surrogate pairs. A limit applied to UTF-16 units would stop after 128 pairs, and a string of 300 'i' cannot reveal that. I add a glyph for 0x1F601 with the same size and advance as 'i', so 300 pairs must also end at 255 * 3 + 1 = 766 with 256 * 2 * 6 = 3072 covered pixels. Under the wrong counting, the last covered column would be 127 * 3 + 1 = 382.

In the box table I add a tab between 'A' and 'B', which must put 'B' at 115, and the unlisted code 0x1F602, which must draw a single '_' at 110 and put 'B' at 116. Two underscores would push 'B' to 122. The missing-texture test now compares all four edges and the count of 80 pixels, next to its existing blue pixel check. Only test code changes, so the engine draws exactly as before.

@@ -1,8 +1,10 @@
 // Bitmap text drawn with a real GL context: glyph boxes found by their
 // coverage land where the glyph metrics put them, in the given colour; the
 // substitution, the 256-character limit, a missing texture, and a font made
-// by fontmake from a DejaVu face.
+// by fontmake from a DejaVu face. Boxes are also checked under a scaling
+// model-view matrix, the way SWF text fields are drawn.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FontFixtures.h"
@@ -24,11 +26,27 @@
 
 // Fields follow GlyphRow (code, x, y, width, height, xOffset, yOffset, advance). At pen (100,
 // 100), 'A' covers x 101..108 and y 102..111. The space has no size, only an advance of 5. 0x1F600
-// lies outside the BMP, so it takes a surrogate pair in UTF-16.
+// and 0x1F601 lie outside the BMP, so each takes a surrogate pair in UTF-16.
 const std::vector<GlyphRow> kGlyphs = {
     {'A', 0, 0, 8, 10, 1, 2, 10},  {'B', 8, 0, 6, 12, 0, 0, 7}, {'_', 14, 0, 5, 2, 0, 10, 6},
     {' ', 0, 0, 0, 0, 0, 0, 5},    {'i', 20, 0, 2, 6, 0, 0, 3}, {0x1F600, 24, 0, 9, 9, 0, 1, 11},
+    {0x1F601, 36, 0, 2, 6, 0, 0, 3},
 };
+
+std::vector<GlyphRow> glyphsWithout(const std::u32string& codes) {
+    std::vector<GlyphRow> rows = kGlyphs;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const GlyphRow& row) {
+                                  return codes.find(char32_t(row.code)) != std::u32string::npos;
+                              }),
+               rows.end());
+    return rows;
+}
+
+// Searched for glyphs drawn from pen (100, 100); x1 and y1 are exclusive, as coverage takes them.
+const struct {
+    int x0, y0, x1, y1;
+} kPenArea = {90, 90, 200, 150};
 
 // Every file load is served from the in-memory map. test.font names a 64x16 all-white texture, so
 // each drawn glyph is a solid box. TearDown frees the fonts before switching loads back to the
@@ -52,8 +70,46 @@
         const std::string text = fontfix::fontText(texture, 64, 16, 14, glyphs);
         gltest::memoryFiles()["test.font"].assign(text.begin(), text.end());
     }
+    // Compares the frame with the expected glyph boxes, given left to right. Each glyph is searched
+    // only up to the next glyph's expected left edge, the last one up to the end of kPenArea. This
+    // keeps neighbouring glyphs out of the count and still finds stray ones.
+    void expectBoxes(const char* what, const std::vector<Box>& boxes) {
+        if (boxes.empty())
+            EXPECT_EQ(coverage(kPenArea.x0, kPenArea.y0, kPenArea.x1, kPenArea.y1).count, 0) << what;
+        int left = kPenArea.x0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& want = boxes[i];
+            const int right = i + 1 < boxes.size() ? boxes[i + 1].x0 : kPenArea.x1;
+            const Box got = coverage(left, kPenArea.y0, right, kPenArea.y1);
+            EXPECT_EQ(got.x0, want.x0) << what << " glyph " << i;
+            EXPECT_EQ(got.x1, want.x1) << what << " glyph " << i;
+            EXPECT_EQ(got.y0, want.y0) << what << " glyph " << i;
+            EXPECT_EQ(got.y1, want.y1) << what << " glyph " << i;
+            // Requiring the full box area shows the glyph is filled solidly, with no gaps or
+            // overdraw outside the box.
+            EXPECT_EQ(got.count, (want.x1 - want.x0 + 1) * (want.y1 - want.y0 + 1)) << what << " glyph " << i;
+            left = right;
+        }
+    }
+    // Draws with drawGlyphs under a matrix that puts (0, 0) at (100, 100) and makes one font pixel
+    // `scale` screen pixels. The pen (x, y) is in font pixels.
+    void drawTransformed(const render::BitmapFont* font, float scale, float x, float y,
+                         const std::u16string& text, render::Rgba colour) {
+        render::beginOverlay();
+        glPushAttrib(GL_TRANSFORM_BIT);   // endOverlay gets back the matrix mode it expects
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(100, 100, 0);
+        glScalef(scale, scale, 1);
+        render::drawGlyphs(font, x, y, text, colour);
+        glPopMatrix();
+        glPopAttrib();
+        render::endOverlay();
+    }
     // loadAllFonts re-reads every font file; the font is then looked up by its base name "test".
+    // Fonts of an earlier load() in the same test are deleted first.
     render::BitmapFont* load() {
+        render::deleteAllFonts();
         render::loadAllFonts();
         return render::findFont("test");
     }
@@ -77,27 +133,37 @@
         {"missing character draws _", u"A?B", {{101, 102, 108, 111}, {110, 110, 114, 111}, {116, 100, 121, 111}}},
         {"surrogate pair is one glyph", u"\U0001F600B", {{100, 101, 108, 109}, {111, 100, 116, 111}}},
         {"space advances without drawing", u"A B", {{101, 102, 108, 111}, {115, 100, 120, 111}}},
+        {"control character is a space", u"A\tB", {{101, 102, 108, 111}, {115, 100, 120, 111}}},
+        {"missing surrogate pair draws one _", u"A\U0001F602B", {{101, 102, 108, 111}, {110, 110, 114, 111}, {116, 100, 121, 111}}},
     };
     for (const GlyphBoxCase& c : cases) {
         render::clearFrame(false);
         render::drawText(font, 100, 100, c.text, render::Rgba{255, 255, 255, 255});
-        int left = 96;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const Box& want = c.boxes[i];
-            // Each glyph is searched only from the previous window's end to the next glyph's
-            // expected left edge, or 4 pixels past the last glyph. This keeps neighbouring glyphs
-            // out of the count.
-            const int right = i + 1 < c.boxes.size() ? c.boxes[i + 1].x0 : want.x1 + 4;
-            Box got = coverage(left, 90, right, 130);
-            EXPECT_EQ(got.x0, want.x0) << c.what << " glyph " << i;
-            EXPECT_EQ(got.x1, want.x1) << c.what << " glyph " << i;
-            EXPECT_EQ(got.y0, want.y0) << c.what << " glyph " << i;
-            EXPECT_EQ(got.y1, want.y1) << c.what << " glyph " << i;
-            // Requiring the full box area shows the glyph is filled solidly, with no gaps or
-            // overdraw outside the box.
-            EXPECT_EQ(got.count, (want.x1 - want.x0 + 1) * (want.y1 - want.y0 + 1)) << c.what << " glyph " << i;
-            left = right;
-        }
+        expectBoxes(c.what, c.boxes);
+    }
+}
+
+// Without '_', a missing character takes the space's advance of 5, so 'B' starts at 115. Without a
+// space as well, it is dropped and 'B' starts at 110, right after the advance of 'A'.
+TEST_F(FontDraw, SubstitutionWithoutUnderscoreOrSpace) {
+    const struct {
+        const char* what;
+        std::u32string removed;
+        std::u16string text;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"no _: becomes a space", U"_", u"A?B", {{101, 102, 108, 111}, {115, 100, 120, 111}}},
+        {"no _ or space: dropped", U"_ ", u"A?B", {{101, 102, 108, 111}, {110, 100, 115, 111}}},
+        {"no _ or space: tab dropped", U"_ ", u"A\tB", {{101, 102, 108, 111}, {110, 100, 115, 111}}},
+        {"all characters dropped", U"_ ", u"?#", {}},
+    };
+    for (const auto& c : cases) {
+        setFont("white.dds", glyphsWithout(c.removed));
+        render::BitmapFont* font = load();
+        ASSERT_NE(font, nullptr) << c.what;
+        render::clearFrame(false);
+        render::drawText(font, 100, 100, c.text, render::Rgba{});
+        expectBoxes(c.what, c.boxes);
     }
 }
 
@@ -122,12 +188,37 @@
     }
 }
 
+// drawGlyphs works in font pixels and leaves their size to the matrix. At scale 2, 'A' from pen
+// (5, 3) has its corner at 100 + 2 * (5 + 1) = 112 and 100 + 2 * (3 + 2) = 110 and is 16x20.
+TEST_F(FontDraw, GlyphBoxesFollowTheModelViewMatrix) {
+    render::BitmapFont* font = load();
+    ASSERT_NE(font, nullptr);
+    const struct {
+        const char* what;
+        float scale, x, y;
+        std::u16string text;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"scale 1", 1, 0, 0, u"AB", {{101, 102, 108, 111}, {110, 100, 115, 111}}},
+        {"scale 2", 2, 0, 0, u"AB", {{102, 104, 117, 123}, {120, 100, 131, 123}}},
+        {"scale 2, pen moved", 2, 5, 3, u"A", {{112, 110, 127, 129}}},
+        {"scale 3, substitution", 3, 0, 0, u"A?B", {{103, 106, 126, 135}, {130, 130, 144, 135}, {148, 100, 165, 135}}},
+    };
+    for (const auto& c : cases) {
+        render::clearFrame(false);
+        drawTransformed(font, c.scale, c.x, c.y, c.text, render::Rgba{40, 200, 80, 255});
+        expectBoxes(c.what, c.boxes);
+        EXPECT_TRUE(gltest::near(gltest::readPixel(c.boxes[0].x0, c.boxes[0].y0), 40, 200, 80)) << c.what;
+    }
+}
+
 // Neither an empty string nor a null font may draw anything.
 TEST_F(FontDraw, EmptyStringsAndUnknownFontsDrawNothing) {
     render::BitmapFont* font = load();
     render::drawText(font, 100, 100, u"", render::Rgba{});
     render::drawText(nullptr, 100, 100, u"A", render::Rgba{});
-    EXPECT_EQ(coverage(90, 90, 140, 130).count, 0);
+    drawTransformed(font, 1, 0, 0, u"", render::Rgba{});
+    expectBoxes("nothing to draw", {});
 }
 
 // Only 256 glyphs are drawn. The last one starts at 255*3 = 765 and is 2 wide, so it ends at 766.
@@ -140,6 +231,16 @@
     EXPECT_EQ(drawn.x0, 0);
     EXPECT_EQ(drawn.x1, 255 * 3 + 1);
     EXPECT_EQ(drawn.count, 256 * 2 * 6);
+    // A surrogate pair is one character: 0x1F601 has the size and advance of 'i', so 300 pairs
+    // end at the same place.
+    std::u16string pairs;
+    for (int i = 0; i < 300; ++i)
+        pairs += u"\U0001F601";
+    render::clearFrame(false);
+    render::drawText(font, 0, 200, pairs, render::Rgba{});
+    const Box drawnPairs = coverage(0, 190, 1000, 220);
+    EXPECT_EQ(drawnPairs.x1, 255 * 3 + 1);
+    EXPECT_EQ(drawnPairs.count, 256 * 2 * 6);
 }
 
 // With its texture file absent, the font still counts as loaded, and 'A' is drawn as an untextured
@@ -150,9 +251,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->loaded);
     render::drawText(font, 100, 100, u"A", render::Rgba{0, 0, 255, 255});
-    const Box box = coverage(90, 90, 130, 130);
-    EXPECT_EQ(box.x0, 101);
-    EXPECT_EQ(box.y0, 102);
+    expectBoxes("untextured box", {{101, 102, 108, 111}});
     EXPECT_TRUE(gltest::near(gltest::readPixel(104, 106), 0, 0, 255));
 }
 
